The fake database in the parse driver tests does not undo a run properly. After an undo it empties its list of additions but still counts the undone run's logs as parsed, and it keeps reporting a failed write even after new writes begin. The tests therefore cannot check that the next run reads those files again, which is what the parse log promises. Make the fake go back to what it held before the run. Have the tests follow a cancelled run, a full disk, a refused start and a clean run with another run.

The fake's UndoWrites counts the call, clears added and returns success. It does not touch parsed, the set of names that the fake treats as already read. AddParsedLog probably puts a name into both containers, because a run has to record each finished log somewhere that the next listing consults. If so, an undo takes back only half of what the run wrote. The ParseDatabase contract is stricter: UndoWrites puts the tables back as they were before BeginWrites.

The cancel test shows why this matters. It expects the parse log to say that the run was undone and that the next run reads its files again, but it never starts a next run. With the present fake, such a run would give the wrong answer. Suppose 1.log finishes and is recorded before Cancel is pressed during 2.log. After the undo, added is empty but parsed still holds 1.log, so the next run would see three new files instead of four. The mistake would be in the test double, while the failure would appear to point at the driver.

The second weakness is write_failed. ParseDatabase::WriteFailed asks whether a write has failed since BeginWrites, but the fake's BeginWrites only counts the call and returns an error if begin_fails is set. Once a test sets write_failed to true, it stays true for later runs on the same object. After a full disk in the second file, the next run would start with the failure already raised and would probably stop at once, even though nothing has gone wrong in it.

I fix both in the fake, at the point where the contract draws the line. BeginWrites resets write_failed and copies parsed into parsed_at_begin, and UndoWrites assigns that copy back. Clearing parsed in UndoWrites would be shorter, but it would also forget logs that earlier runs had recorded. Erasing only the names in added would work for a single run, but it relies on added holding nothing from an earlier committed run. A copy taken at BeginWrites needs no such assumption. Doing both before the begin_fails check is harmless, because a refused start leaves the copy equal to the current set.

To pin down the difference between restoring and clearing, the cancel test gets a fifth file, old.log, which is marked as parsed beforehand. The messages about files 2 and 3 of 4 should keep their numbers, because they count new files and old.log is not new. After the cancelled run, parsed must hold exactly old.log. With the present UndoWrites it would hold 1.log and old.log, assuming 1.log was recorded first.

The cancel test then runs the parse again with on_parse_ cleared, so that nothing presses Cancel on a dialog whose run is over. This next run must list five files, find four new, parse all four and total ten lines, since the files hold 1, 2, 3 and 4. It must also commit once and leave the undo count at 1. These checks come after the existing ones on requests_.calls and db_.releases, because a second run adds to both.

The table-driven test gets the same treatment in its loop. For each case the number of names in parsed must equal c.parsed, and a following run with begin_fails off must find and parse 3 - c.parsed files. For the clean case that is 3 - 3, so nothing is left to read. For the full disk and the refused start it is 3 - 0, so all three logs are read. In every case added ends as a.log, b.log and c.log, each once, which catches both a lost file and a file read twice.

The full-disk case is the one that depends on the write_failed reset: its next run must report no failure text and no failed write. I derive the expected counts from c.parsed rather than giving the table another column, because the two numbers must always add up to the three logs. The driver's own behaviour is not in question here, so only the fake and the expectations change.

@@ -42,6 +42,8 @@
   }
   Status BeginWrites() override {
     ++begins;
+    write_failed = false;  // only the writes from here on count
+    parsed_at_begin = parsed;
     if (begin_fails) return Error{28, "no room for the undo copy"};
     return {};
   }
@@ -56,9 +58,11 @@
   Status UndoWrites() override {
     ++undos;
     added.clear();
+    parsed = parsed_at_begin;
     return {};
   }
 
+  std::set<std::string> parsed_at_begin;  // what UndoWrites goes back to
   bool openable = true;
   bool begin_fails = false;
   bool write_failed = false;
@@ -231,6 +235,8 @@
   AddLog("2.log", "2\n");
   AddLog("3.log", "3\n");
   AddLog("4.log", "4\n");
+  AddLog("old.log", "9\n");
+  db_.parsed = {"old.log"};  // by an earlier run, which the undo leaves alone
   ProgressDialog* running = nullptr;
   on_parse_ = [&](int n) {
     now_ms_ += 1200;
@@ -259,6 +265,21 @@
                              "again.\r\n"));
   EXPECT_THAT(requests_.calls, ElementsAre("begin", "end"));
   EXPECT_EQ(db_.releases, 1);
+  EXPECT_THAT(db_.parsed, ElementsAre("old.log"));
+
+  // The next run finds the four files new again, and keeps them.
+  on_parse_ = nullptr;
+  const ParseCommandResult next = RunParse();
+  EXPECT_EQ(next.dialog_result, ProgressResult::kOk);
+  EXPECT_FALSE(next.summary.cancelled);
+  EXPECT_FALSE(next.summary.undone);
+  EXPECT_EQ(next.summary.total_files, 5);
+  EXPECT_EQ(next.summary.new_files, 4);
+  EXPECT_EQ(next.summary.parsed_files, 4);
+  EXPECT_EQ(next.summary.total_lines, 1 + 2 + 3 + 4);
+  EXPECT_THAT(db_.added, ElementsAre("1.log", "2.log", "3.log", "4.log"));
+  EXPECT_EQ(db_.commits, 1);
+  EXPECT_EQ(db_.undos, 1);
 }
 
 TEST_F(ParseDriverTest, ARunKeepsItsWritesOnlyWhenItWroteEverything) {
@@ -295,6 +316,18 @@
     EXPECT_EQ(result.summary.write_failed, c.write_fails_at != 0);
     EXPECT_THAT(ParseLogText(), HasSubstr(c.log_text));
     EXPECT_EQ(db_.releases, 1);
+    EXPECT_EQ(db_.parsed.size(), static_cast<size_t>(c.parsed));
+
+    // What this run did not keep is new to the next one, which nothing stops.
+    db_.begin_fails = false;
+    on_parse_ = nullptr;
+    const ParseCommandResult next = RunParse();
+    EXPECT_EQ(next.summary.new_files, 3 - c.parsed);
+    EXPECT_EQ(next.summary.parsed_files, 3 - c.parsed);
+    EXPECT_EQ(next.summary.failure, "");
+    EXPECT_FALSE(next.summary.write_failed);
+    EXPECT_EQ(db_.undos, c.undos);
+    EXPECT_THAT(db_.added, ElementsAre("a.log", "b.log", "c.log"));
   }
 }
 
